A round can end in three ways, and the work for each ending is spread over several functions. When the limit is reached, `klPlayTimer` answers 0 with only half of the ending done and leaves the rest to its caller. A won round also takes its score from a second clock reading, so the score can be later than the time on the timer, or even 60000 ms although the limit was not hit. The score should match the timer. When `klPlayTimer` or `klPlayStep` answers 0, the round's ending should be complete except for the move to the next state.

The drinking step asks two questions in order: has the time limit been reached, and has the drink model finished. Both can end the round, and today each ending is put together differently. On the limit, `klPlayTimer` changes the burst, stops the music and plays the spew sound, and then `klPlayDrink` sets `timedOut`, shows the spew pose and hides the GO! banner. On a spew, `klPlayStep` does everything but the banner. On an empty bottle, `finishBottle` does the work and the banner is again left to `klPlayDrink`.

The split makes the return value 0 mean different things. From `klPlayStep` it means that the ending is finished apart from the banner and the state change. From `klPlayTimer` it means that the sound has started but the character still stands in the old pose and `timedOut` is not set. Anyone who changes what an ending does has to find all of these places, and three of them repeat the same burst, music and sound calls.

The second problem is the clock. `klPlayTimer` computes `t` from `pq::clock().tickCount()` and uses it for the limit and the digits. If the model then reports an empty bottle, `finishBottle` calls `tickCount()` again and stores that difference in `goTick` as the score. On a real clock a millisecond boundary can fall between the two calls. This is rare, because little time passes between them, but nothing prevents it.

Take GO! at tick 10000, with the timer reading the clock at 32499. Then `t` is 22499 and the digits show 22.49. If the clock has moved to 32500 when `finishBottle` reads it, `goTick` becomes 22500, which the result report shows as 22.50. The player sees one time on the timer and a slightly worse one in the report. With a single reading, the score is 22499 and belongs to the same moment as the digits.

The limit gives a stranger case. If the timer reads tick 69999, `t` is 59999, which is below `kTimeLimitMs`, so the round goes on. A second reading at 70000 then stores 60000 as a winning score, a value that the limit is meant to rule out. With one reading the stored score is 59999. Since the timer check comes first and passes only below 60000, a round won through `klPlayDrink` can no longer store a score of 60000.

The fix for the clock is to read it once per step and pass the elapsed time on. `klPlayTimer` and `klPlayStep` are declared in the game's header without parameters, so I keep them as they are for callers. Their bodies move into two internal functions, `runTimer` and `runStep`, which take the elapsed time. `klPlayDrink` reads the clock once and passes the same value to both, while each public function reads the clock itself and forwards to its internal counterpart.

I considered letting `finishBottle` redraw the digits from its own later reading. That would make the screen agree with the score, but the limit would still be judged by the earlier reading, so a win at 60000 would remain possible. Storing the last elapsed time in a file-level variable would also work for `klPlayDrink`, but a direct call of `klPlayStep` could then pick up a stale value. A parameter has neither weakness.

For the endings I add `endRound`, which takes the way the round ended and the elapsed time. It does the part that differs first: `finishBottle` for a win, the spew pose for the other two, and `timedOut` only when the time ran out. Then it does the part that is common to all three: hide the GO! banner, show the yellow burst, stop the music and play the closing sound, which is `puhaSound` for a win and `spewSound` otherwise. `finishBottle` keeps only what is specific to the bottle and the score.

The order of the sound requests has to survive, because the game offers a hook that sees each start and stop. In all three endings the music stops first and the closing sound starts after it, as today. On the limit, the pose and `timedOut` are now set before the digits are written instead of after them, but all of this happens inside one handler call, so no frame is drawn in between.

`klPlayAdvance` stays in `klPlayDrink`. Moving the task to its next state belongs to the state handler, and the two public functions do not do it today. A direct call of `klPlayTimer` at the limit therefore now also sets `timedOut`, shows the spew pose and hides the banner, and a direct call of `klPlayStep` that ends the round also hides the banner. That is the intended meaning of a complete ending, and the return values stay 1 and 0.

The limit still wins when both endings fall on the same step. `klPlayDrink` joins the two calls with `||`, so `runStep` is not called once `runTimer` has returned false, and the model does not step. I keep the elapsed time as an `int` produced by the same cast of the unsigned difference, so the comparison with `kTimeLimitMs` and the digit arithmetic behave as before. The clock is read immediately before the limit check, the same point at which `klPlayTimer` reads it now.

On a timeout `goTick` must stay the tick of GO!, because only an emptied bottle turns it into the elapsed time. `endRound` respects this by passing the time only to `finishBottle`. The two internal functions stay where the old bodies stand, in a second unnamed namespace, with declarations ahead of `klPlayDrink`.

A test for the clock needs a `Clock` whose `tickCount` moves on by one millisecond with each call. With it, a round that empties the bottle should leave a `goTick` that matches the four digits, also when the timer reads 59999. A second test should call `klPlayTimer` at exactly 60000 and expect 0, `timedOut` set, the spew pose shown, the banner hidden and the digits at 59.99. With a `VirtualClock`, which moves only when told to, rounds should give the scores they give today.

@@ -25,21 +25,44 @@
 
 void showSpewPose(PlayWork& w) { klPlayShowCharacter(w, klScene.poseSprite[klDrink.pace][2]); }
 
-void finishBottle(PlayWork& w)
+void finishBottle(PlayWork& w, int t)
 {
     GameScene& s = klScene;
     // Example: GO! at tick 10000 and emptied at 32500 leaves 22500, which the result report shows
     // as 22.50.
-    w.goTick = pq::clock().tickCount() - w.goTick;  // from now on: the elapsed milliseconds
+    w.goTick = static_cast<uint32_t>(t);  // from now on: the elapsed milliseconds
     klPlayShowCharacter(w, s.finishSprite);
     klHide(s.bottleSprite);
     klShow(s.bottleEmptySprite);
     // The whole empty bottle now covers the full one.
     s.bottleEmptySprite->srcBottom = klAtlas::kBottleEmpty.bottom;
+}
+
+// Milliseconds since GO!; valid until the bottle is emptied.
+int elapsedMs(const PlayWork& w) { return static_cast<int>(pq::clock().tickCount() - w.goTick); }
+
+enum RoundEnd { kEndEmptied, kEndSpewed, kEndTimeUp };
+
+// Everything the end of a round changes except the play task's state; t is the elapsed time the
+// ending step goes by.
+void endRound(PlayWork& w, RoundEnd end, int t)
+{
+    GameScene& s = klScene;
+    if (end == kEndEmptied) {
+        finishBottle(w, t);
+    } else {
+        if (end == kEndTimeUp) w.timedOut = 1;
+        showSpewPose(w);
+    }
+    klHide(s.goBanner);
     showYellowBurst();
     klGameStopSound(s.bgmSound);
-    klGamePlaySound(s.puhaSound, 0);
+    klGamePlaySound(end == kEndEmptied ? s.puhaSound : s.spewSound, 0);
 }
+
+// klPlayTimer and klPlayStep for a given elapsed time; false when the round has ended.
+bool runTimer(PlayWork& w, int t);
+bool runStep(PlayWork& w, int t);
 
 }  // namespace
 
@@ -54,30 +77,20 @@
     }
     if (w.frame >= kGoBannerFrames) klHide(klScene.goBanner);
     // The limit is checked before the model steps, so on a step where both happen, running out of
-    // time wins over emptying the bottle.
-    if (!klPlayTimer()) {
-        w.timedOut = 1;
-        showSpewPose(w);
-        klHide(klScene.goBanner);
-        klPlayAdvance(w);
-        return;
-    }
-    if (!klPlayStep()) {
-        klHide(klScene.goBanner);
-        klPlayAdvance(w);
-    }
+    // time wins over emptying the bottle. Both go by one reading of the clock, so the score of a
+    // won round is the time its timer shows.
+    const int t = elapsedMs(w);
+    if (!runTimer(w, t) || !runStep(w, t)) klPlayAdvance(w);
 }
 
-int klPlayTimer()
+namespace {
+
+bool runTimer(PlayWork& w, int t)
 {
-    PlayWork& w = klPlayCurrentWork();
     GameScene& s = klScene;
-    int t = static_cast<int>(pq::clock().tickCount() - w.goTick);
     const bool limitReached = t >= kTimeLimitMs;
     if (limitReached) {
-        showYellowBurst();
-        klGameStopSound(s.bgmSound);
-        klGamePlaySound(s.spewSound, 0);
+        endRound(w, kEndTimeUp, t);
         t = kTimeShownAtLimit;
     }
     // Example: t = 23456 shows 2, 3, 4 and 5 in the four digits; at the limit they show 59.99.
@@ -85,24 +98,18 @@
     showDigit(s.timerOnes, klAtlas::bigDigit(t / 1000 % 10));
     showDigit(s.timerTenths, klAtlas::smallDigit(t % 1000 / 100));
     showDigit(s.timerHundredths, klAtlas::smallDigit(t % 100 / 10));
-    return limitReached ? 0 : 1;
+    return !limitReached;
 }
 
-int klPlayStep()
+bool runStep(PlayWork& w, int t)
 {
-    PlayWork& w = klPlayCurrentWork();
     GameScene& s = klScene;
     // The model steps before this step's button edges are applied, so a press or release first
     // affects the next update.
     klDrinkUpdate();
     switch (klDrink.state) {
-    case kDrinkSpewed:
-        showSpewPose(w);
-        showYellowBurst();
-        klGameStopSound(s.bgmSound);
-        klGamePlaySound(s.spewSound, 0);
-        return 0;
-    case kDrinkEmpty: finishBottle(w); return 0;
+    case kDrinkSpewed: endRound(w, kEndSpewed, t); return false;
+    case kDrinkEmpty: endRound(w, kEndEmptied, t); return false;
     default: {
         // Row is the pace, column 0 between swallows and 1 while drinking; the sprite is swapped
         // only when it changes.
@@ -123,5 +130,19 @@
         klGamePlaySound(s.gulpSound, 0);
     }
     klPlayShow();
-    return 1;
+    return true;
 }
+
+}  // namespace
+
+int klPlayTimer()
+{
+    PlayWork& w = klPlayCurrentWork();
+    return runTimer(w, elapsedMs(w)) ? 1 : 0;
+}
+
+int klPlayStep()
+{
+    PlayWork& w = klPlayCurrentWork();
+    return runStep(w, elapsedMs(w)) ? 1 : 0;
+}
